At a zoom above 0.25 and up to 0.5, a colour sheet can end up without a suitable image although its full file is fine. This happens when the ".50" copy exists but cannot be decoded, and when there is no usable copy and the full file is not a JPEG. Such sheets should still get an image sharp enough for that zoom from the full file.

The last step of load_half_color runs when neither half_image nor color_image is set, and it picks one file by existence alone. If half_path exists, it is passed to load_jpeg_res with divisor 1, and the branch for full_path is an else, so it is skipped even when that call returns null. If only full_path exists, it is passed to load_jpeg_res with divisor 2. That function is documented as decoding a JPEG, so a KDI, PNG or colour TIFF sheet yields null there. In both cases the function logs "backup failed (2)" and leaves the view without a half image, although the full file may be perfectly readable.

Two inputs show this at a target zoom of 0.4. With a damaged ".50" copy beside a good JPEG sheet, the present code tries the copy, gets null and stops; afterwards it should go on to the full file with divisor 2 and set half_image. With a KDI sheet that has no ".50" copy, the present code gets null from the reduced decode and both pointers stay null; afterwards color_image should hold the full sheet.

For the first case it is enough to test half_image again instead of using the else, so that a copy that fails to decode counts as a missing one. For the second case I call load_full_color rather than write another decoder choice here. It already serves zooms above 0.5, so it should handle the non-JPEG kinds. Its precondition is that no colour image is held, because it assigns without freeing, and the enclosing condition guarantees that. Scaling the full raster down to a new half image would be an alternative, but it costs an extra pass and a second image, while a colour image can serve the lower zooms as well.

I limit the full load to files whose kind is not IMAGE_KIND_JPEG. When a JPEG cannot be decoded with divisor 2, decoding it at full size would most likely fail too and only hold up the calling thread longer. The price for the other kinds is the time and memory of a full decode at a modest zoom, which I accept because the view otherwise has nothing suitable to draw from. The existing success or failure trace about the half image stays where it is, and a separate trace line announces the full load. If the full load fails as well, the view is left with whatever smaller image it had, as image__load_res_needed promises.

The comments on load_half_color and image__load_res_needed describe only a half image for this range, so they need to mention the full colour image. Tests should use a zoom of 0.4 and pin down three cases: an undecodable ".50" copy with a good JPEG gives half_image and no color_image, a non-JPEG sheet without a copy gives color_image, and a good ".50" copy still gives half_image from that copy. A damaged full JPEG without a copy should leave both pointers null.

@@ -139,7 +139,8 @@
                                                   : "image__load_res_needed: backup failed (1)");
 }
 
-// Loads the half-resolution image: a prefetch, the thread, else a reduced decode here.
+// Loads the half-resolution image: a prefetch, the thread, else a reduced decode here. A sheet
+// whose files give no half image and whose full file is not a JPEG gets its colour image instead.
 void load_half_color(session_info* s, frame_info* f, view* v)
 {
     sheet_images* images = &v->images;
@@ -168,13 +169,23 @@
     // The divisor follows the file: the ".50" copy is already half size and is read with 1, the
     // full file with 2. Both give an image of the same scale.
     if (!images->half_image && !images->color_image) {
+        const char* log_path = s ? s->log_path : nullptr;
         if (exists(images->half_path))
-            images->half_image = load_jpeg_res(s ? s->log_path : nullptr, images->half_path, 1);
-        else if (exists(images->full_path))
-            images->half_image = load_jpeg_res(s ? s->log_path : nullptr, images->full_path, 2);
+            images->half_image = load_jpeg_res(log_path, images->half_path, 1);
+        // A ".50" copy that cannot be decoded counts as a missing one.
+        if (!images->half_image && exists(images->full_path))
+            images->half_image = load_jpeg_res(log_path, images->full_path, 2);
         VIEW_LOG(s, REPORT_TRACE, images->half_image
                                       ? "image__load_res_needed: backup success (2)"
                                       : "image__load_res_needed: backup failed (2)");
+        // Only JPEG files can be decoded reduced. Any other kind is loaded whole, since a colour
+        // image serves this zoom too. A JPEG that failed above is not tried again at full size.
+        // There is no colour image here, as load_full_color requires.
+        if (!images->half_image && exists(images->full_path) &&
+            image_type_of_file(images->full_path) != IMAGE_KIND_JPEG) {
+            VIEW_LOG(s, REPORT_TRACE, "no half image and full file not a JPEG, loading full");
+            load_full_color(s, f, v);
+        }
     }
 }
 
@@ -183,7 +194,8 @@
 // Adds what `target_zoom` needs to the images already there: nothing up to 0.25, the half image
 // above 0.25 up to 0.5, the full one above 0.5. A zoom of exactly 0.5 is content with the half
 // image, 0.51 loads the full one. A mono sheet changes only above 0.5, and only while it is the
-// half copy.
+// half copy. Where the files of a colour sheet give no half image and the full file is not a JPEG,
+// a zoom above 0.25 up to 0.5 loads the full colour image in its place.
 void image__load_res_needed(session_info* s, frame_info* f, view* v, double target_zoom)
 {
     VIEW_LOG(s, REPORT_TRACE, "image__load_res_needed: target_zoom = %g", target_zoom);
